When `KTS_OUTBOX_HOSTS` is 0, the many-hosts outage test passes its count check with 0 equal to 0 and then reads a last second that does not exist. It should fail cleanly with a message instead, also when no request follows the server's return.

The number of hosts comes from `KTS_OUTBOX_HOSTS` through `NumberFromEnvironment`, and nothing checks it. The test later derives the length of the recovery from `mapPerSecond.rbegin()->first + 1`. That assumes the map has at least one entry, and dereferencing `rbegin()` of an empty `std::map` is undefined behaviour. A long run with a wrong setting could therefore crash, or compute its mean from garbage.

With a value of 0, `EXPECT_EQ(nAll, nHosts * BACKLOG)` compares 0 with 0 and passes, so the one check that might warn us stays silent just before the invalid read. With the new precondition the test stops right after reading the setting and says that at least 1 host is needed. With 200 hosts the expected count is still 480,000, and the precondition has no effect. I also state the lower bound in the comment that introduces the variable, because that is where someone choosing a value looks.

The precondition alone is not enough. If a fault in the courier left the server without any request after its return, `nHosts` would be 200 and `nAll` would be 0. The `EXPECT_EQ` would report that, but it is not fatal, so the test would still go on to the empty map. An `ASSERT_FALSE` on `mapPerSecond.empty()` directly after the count stops it there, and the count mismatch is still reported first. The message gives the time of the last turn relative to the return, where a negative number means that the hosts finished too early.

I considered replacing 0 with the default or skipping the test, but either would hide a mistake in the setup of a long run. Changing `EXPECT_EQ` to `ASSERT_EQ` would not help with 0 hosts, since 0 equals 0. The existing expectations stay as they are. What to verify by hand is that a value of 0 gives the new message and that the default count passes as before.

@@ -121,7 +121,7 @@
 
 // To keep the test short, each host sends its backlog five times more slowly, and has less of it: what
 // matters is how long a host needs for its backlog, compared to the longest wait. KTS_OUTBOX_HOSTS sets how
-// many there are.
+// many there are; it has to be at least 1, because without hosts there is no load to judge.
 TEST(Outage, OfAServerOfManyHostsEndsWithoutAStorm)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -130,6 +130,9 @@
     constexpr std::uint64_t HOSTS = 200;
 #endif
     const std::uint64_t nHosts = NumberFromEnvironment("KTS_OUTBOX_HOSTS", HOSTS);
+    // Without hosts the server gets nothing, so its load has neither a peak nor a mean. The count of
+    // reports would not show that: it expects 0 then, and finds 0.
+    ASSERT_GE(nHosts, 1U) << "KTS_OUTBOX_HOSTS has to be at least 1";
     constexpr unsigned PER_SECOND = 6;
     // At 6 a second, a backlog of 2,400 takes each host 400 s.
     constexpr std::uint64_t BACKLOG = 2'400;
@@ -177,6 +180,12 @@
     // Nothing is acknowledged before tpBack, so every report is counted once after it. Example:
     // 200 hosts give 480,000.
     EXPECT_EQ(nAll, nHosts * BACKLOG);
+    // If nothing was sent after the return, there is no last second, and the test can't go on. The
+    // last turn tells whether the hosts ended too early: its time is negative then.
+    const auto nLastTurn = std::chrono::duration_cast<std::chrono::seconds>(tpNow - tpBack).count();
+    ASSERT_FALSE(mapPerSecond.empty())
+        << "none of " << nHosts << " hosts began a request after the server was back; the last turn was at "
+        << nLastTurn << " s, counted from its return";
     // The span runs from tpBack to the last second with a request, so seconds in which nothing
     // arrived also lower the mean.
     const auto nSeconds = static_cast<double>(mapPerSecond.rbegin()->first + 1);
